The tests for passing module test runs each spell out their own idea of what a passed run looks like, and the lists disagree. The run at 115200 bps checks that the result is shown and the window is enabled again, while the run found at 9600 bps does not. The pace test checks only times, so a run that ended in a message box could still satisfy it. Please make all three tests hold a passing run to the same complete outcome, including the speed each command line reached the module at, and state that outcome once. Keep every existing check.

Three tests click ComVersion and expect a pass, but each describes the outcome separately. moduleAt115200PassesAfterOneAttempt and moduleAt9600IsFoundAtTheSeventhAttempt share five expectations almost word for word: no recorded message, ModuleLines() equal to ModuleTestSequence(), ComboSpeed at kModuleTestSpeedIndex, Settings() reading "115200,N,8,1", and Received() equal to PassedRunText. The repetition is awkward, but the real weakness is that the lists have drifted apart.

The 115200 bps test goes on to wait for RTextBuf to end with "测试通过" and to check that the gate reports the window enabled. The 9600 bps test stops at Received(), so it says nothing about the widget or the gate. In the other direction, only the 9600 bps test compares ModuleLineBauds(). runKeepsItsPaceCommandByCommand compares the gaps and the total of 4061 ms, but never says that the run passed. A problem reported after the last command's wait would leave both figures as they are, and the test would stay green.

I want one function in this file, CheckPassedRun, that holds the union of these expectations and is called by all three tests. The only thing that legitimately differs between the runs is the speed at which the module answered the search, so that becomes the parameter foundAt. The expected speeds are then a list as long as ModuleTestSequence(), filled with 115200, whose first entry is replaced by foundAt. The explanation of why the later lines are back at 115200 bps belongs next to that list, so the comment moves there with it.

For the module at 9600 bps, the present lines build a list that starts with 9600 and has 115200 in every other place. CheckPassedRun(m, 9600) builds exactly the same list, so that comparison is unchanged, and the test gains the checks on RTextBuf and the gate. For the module at 115200 bps, the call with 115200 yields a list holding nothing but 115200. The test today makes no such comparison on the module's side, but its loop over BaudPerByte() already requires every byte to leave at 115200, so the new expectation follows from the old one.

The IMEI needs no parameter. The first test sets 490154203237518 with SetImei and today repeats that literal in the expected text, while the 9600 bps test asks m.module.Imei(). The simulated module's Imei() returns what SetImei stored, so PassedRunText(m.module.Imei()) gives the same expected text in the first test. The deliberately chosen number still does its job, because the run has to report that number and not the module's default.

Some checks should stay where they are. The speeds of the "AT&F" attempts, a single 115200 in one test and the first seven entries of UnansweredSearchSpeeds() in the other, are what those two tests are about, and so is the loop over every byte. I could derive the attempts from a count inside the shared function, but then a reader of either test would no longer see what it claims. A data-driven test with one row per speed is another option, but the pace test and the byte loop do not fit into rows, so it would merge only part of the repetition.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckPassedRun ends that function but not the test that called it. I therefore make the call the last statement of each test, and no test needs to ask QTest whether it has already failed. The price is that the message check now comes after the checks on the search. A run that goes wrong may therefore be reported first through its speeds or its times, which still fails the test. A failure in the shared part is located in the shared function, but QTest also prints the name of the running test function, so it stays clear which run broke.

The wait on RTextBuf has a limit of 2000 ms of real time and ends as soon as the text is there, so a passing run should barely notice it. In the pace test it comes after both timing comparisons. Anything the event loop does during that wait therefore cannot influence the gaps or the total.

No separate test of the function is needed, since the three runs exercise it with both speeds. What they should pin down together is that a pass means the same thing whether the module answers at once or at the seventh attempt, and that the measured pace belongs to a run that really passed. The program itself does not change, and every expectation that stands today remains in force.

@@ -13,6 +13,30 @@
 using namespace quillon;
 using namespace quillon::testing;
 
+namespace {
+
+/// What every passing run leaves behind, whatever speed `foundAt` the search found the module
+/// at: no message box, the whole sequence at the module, the speed list and the port at
+/// 115200 bps, the passed text received and shown, and the window enabled again.
+/// Call it last: a failed check returns from here, not from the test.
+void CheckPassedRun(ModuleFixture &m, int foundAt)
+{
+    QVERIFY(m.f.messages.messages.isEmpty());
+    QCOMPARE(m.ModuleLines(), ModuleTestSequence());
+    // The module answered the search at `foundAt` and, back in its factory profile, detects the
+    // speed of every later line: the list's entry 15 again.
+    QList<int> expectedBauds(ModuleTestSequence().size(), 115200);
+    expectedBauds[0] = foundAt;
+    QCOMPARE(m.ModuleLineBauds(), expectedBauds);
+    QCOMPARE(m.Window().ComboSpeed->currentIndex(), kModuleTestSpeedIndex);
+    QCOMPARE(m.f.comm->Settings(), QStringLiteral("115200,N,8,1"));
+    QCOMPARE(m.Received(), PassedRunText(m.module.Imei()));
+    QTRY_VERIFY_WITH_TIMEOUT(m.Window().RTextBuf->toPlainText().endsWith(QStringLiteral("测试通过")), 2000);
+    QVERIFY(m.Window().Gate().IsWindowEnabled());
+}
+
+} // namespace
+
 class ModuleTestPassTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,17 +48,11 @@
 
         m.Window().ComVersion->click();
 
-        QVERIFY(m.f.messages.messages.isEmpty());
-        QCOMPARE(m.ModuleLines(), ModuleTestSequence());
         // The search itself never changed the speed: every byte went out at 115200 bps.
         QCOMPARE(m.tap.BaudsOfLines("AT&F"), QList<int>{115200});
         for (int baud : m.tap.BaudPerByte())
             QCOMPARE(baud, 115200);
-        QCOMPARE(m.Window().ComboSpeed->currentIndex(), kModuleTestSpeedIndex);
-        QCOMPARE(m.f.comm->Settings(), QStringLiteral("115200,N,8,1"));
-        QCOMPARE(m.Received(), PassedRunText(QStringLiteral("490154203237518")));
-        QTRY_VERIFY_WITH_TIMEOUT(m.Window().RTextBuf->toPlainText().endsWith(QStringLiteral("测试通过")), 2000);
-        QVERIFY(m.Window().Gate().IsWindowEnabled());
+        CheckPassedRun(m, 115200);
     }
 
     void runKeepsItsPaceCommandByCommand()
@@ -52,6 +70,8 @@
             gaps.append(writes[i].atMs - writes[i - 1].atMs);
         QCOMPARE(gaps, (QList<qint64>{500, 300, 300, 350, 310, 401, 300, 300, 300, 350, 350}));
         QCOMPARE(m.f.pacing.NowMs() - start, 4061);
+        // The pace is that of a run that went through to its pass.
+        CheckPassedRun(m, 115200);
     }
 
     void moduleAt9600IsFoundAtTheSeventhAttempt()
@@ -62,17 +82,8 @@
 
         m.Window().ComVersion->click();
 
-        QVERIFY(m.f.messages.messages.isEmpty());
         QCOMPARE(m.tap.BaudsOfLines("AT&F"), UnansweredSearchSpeeds().mid(0, 7));
-        // The module answered at 9600 bps and, back in its factory profile, detects the speed
-        // of every later line: the list's entry 15 again.
-        QCOMPARE(m.ModuleLines(), ModuleTestSequence());
-        QList<int> expectedBauds(ModuleTestSequence().size(), 115200);
-        expectedBauds[0] = 9600;
-        QCOMPARE(m.ModuleLineBauds(), expectedBauds);
-        QCOMPARE(m.Window().ComboSpeed->currentIndex(), kModuleTestSpeedIndex);
-        QCOMPARE(m.f.comm->Settings(), QStringLiteral("115200,N,8,1"));
-        QCOMPARE(m.Received(), PassedRunText(m.module.Imei()));
+        CheckPassedRun(m, 9600);
     }
 };
 
